A log location that contains environment variables, such as `%TEMP%\Logs`, is taken literally, so the log lands beside the executable. Let such a location select the existing folder its variables point to, so one configuration works across machines and user accounts.

`ResolveFolder` recognises `desktop`, `current` and a leading dot, and hands any other non-empty text unchanged to `ResolveGivenPath`. Nothing expands variables on the way. For `%TEMP%\Logs` that function is asked about a relative path whose first component is literally `%TEMP%`. Normally no such folder exists, so `folder` stays empty and the last line returns `ExecutableFolder()`. The location comes from configuration, which is where people expect to write a variable instead of a path that holds for one account only.

I will expand the text with `ExpandEnvironmentStringsW`, but only after the literal lookup has come back empty. Expanding first would be shorter, yet percent signs are legal in Windows file names, and an existing folder named `%TEMP%` is selected today. Trying the literal text first keeps that result. New keywords beside `desktop` would cover only a few fixed folders and could clash with relative folder names that already work.

If `TEMP` is `C:\Temp` and `C:\Temp\Logs` exists, `%TEMP%\Logs` gives the executable's folder now and will give `C:\Temp\Logs\`. If `C:\Temp\Logs` is missing, the result is still the executable's folder, because given paths are never created. An undefined name such as `%NOSUCH%\Logs` is left as written by the system call, so it normally falls back in the same way. A text without a percent sign skips the expansion. The call returns a count that includes the terminating zero, so a count of exactly `MAX_PATH` still fits. I treat a larger count as no result, because a shortened path could name the wrong folder.

The dot branch stays as it is, since its text is joined to the executable's folder and may be created there. A test should set a variable to a temporary directory and expect that directory with a trailing backslash. It should also cover an undefined variable, an expansion that is too long, and a real folder with percent signs in its name.

@@ -43,6 +43,21 @@
             return std::wstring();
     }
     return folder;
+}
+
+// The location with its %NAME% environment variables filled in; an unknown
+// name stays as it is written. Empty when the text has no percent sign or
+// the result does not fit a path buffer.
+std::wstring ExpandVariables(const wchar_t* location)
+{
+    if (!wcschr(location, L'%'))
+        return std::wstring();
+    wchar_t expanded[MAX_PATH];
+    // The count includes the terminating zero.
+    DWORD n = ExpandEnvironmentStringsW(location, expanded, MAX_PATH);
+    if (n == 0 || n > MAX_PATH)
+        return std::wstring();
+    return expanded;
 }
 
 // Any other path: a folder as it is, a file by its folder; nothing created.
@@ -86,6 +101,9 @@
         folder = ResolveBesideExecutable(text);
     } else if (text[0] && wcscmp(text, L"current") != 0) {
         folder = ResolveGivenPath(text);
+        // The literal text goes first: a real name may contain percent signs.
+        if (folder.empty())
+            folder = ResolveGivenPath(ExpandVariables(text).c_str());
     }
     // "current", no location, and every case that found no folder.
     return folder.empty() ? ExecutableFolder() : folder;
